One damaged entry in the chat stores can cost far more than itself. If a single stored message no longer decodes, the next append replaces the whole conversation with just the new messages. In the same way, one undecodable session summary stops new summary records from being filed once the box is full. Appending should keep the readable messages in order, without leaving half of a tool exchange beside the damaged spot, and log how many survived. A damaged summary record should age out like the others. Loading a damaged history still returns nothing.

The conversation is one JSON array under a single preference key, and appending loads it, merges by id and writes the whole array back. That makes the result of the load decisive: whatever the load does not return is gone after the write. `loadMessages` is strict, because one element that `ChatMessage::fromStorageMap` rejects discards the complete list. For a reader this is harmless, since the stored text stays where it is. For `appendMessages` it means that an empty list stands in for a history that is mostly intact.

Take a stored array of q1, a1, a damaged element, q2 and a2, and append q3 and a3. At present `loadMessages` gives an empty list, the set of stored ids is empty too, and the array written back holds q3 and a3. Four good messages disappear because of one bad one. The user loses them at the moment of sending the next question, without having asked for anything to be deleted.

The summary box has the same weakness in another form. After `box.put`, the trimming runs when the box holds more than `kMaxSummaryRecords`, which is 30, and it starts with `box.entries()`. That call decodes each record of the box, and `SessionSummary::decode` throws on bytes it cannot read. Suppose the box holds 30 records and one of them is damaged. The new record makes 31, `entries()` throws, and nothing is trimmed.

The put and the trimming probably share one transaction, so the new record is rolled back with the failure and the box returns to 30. The next summary then meets exactly the same state. From that point long-term memory takes no further summary, and since failures in filing the record are only logged, nobody using the app would learn of it.

The most direct idea would be to make `loadMessages` tolerant. I decide against that, because the class promises that a damaged history loads as empty and is left in place until the next save, and callers and tests may rest on that promise. The loss does not happen in the load but in the write that follows it, so the write path is where I recover. `loadMessages` keeps its code, and only its comment gains a pointer to what appending does.

In `appendMessages` I keep the strict load as the first step and turn to the new `salvageMessages` only when it returns an empty list. An undamaged, non-empty history therefore follows the same path as today and is parsed once. An empty result has several causes: no stored value, an empty array, broken JSON, a value of the wrong type, or a bad element. Salvaging sorts them out itself, and only the last cause can yield messages. The second parse is affordable because it happens only in these cases.

`salvageMessages` parses without exceptions and returns nothing when the root is not an array, so text that is broken as a whole still gives an empty start, as it does now. `getString` can throw when the value has another type. I catch that as well, because `appendMessages` must not begin to throw where the strict load has so far absorbed the problem. Each element is then converted on its own by `readMessage`, which turns a failed conversion into an empty optional.

Skipping the bad element alone is not enough, because messages depend on each other around tool calls. An assistant message with calls needs its results, and a result needs its call, otherwise the model is sent half an exchange. The existing window cares only about how the list opens, so a hole in the middle needs its own treatment. I handle the two sides of the hole separately.

Before the hole, `dropCutExchange` looks at the tail of what has been kept. It counts the tool messages at the end and compares that count with the number of calls in the message in front of them. With q1, a call asking for a and b, the result of a, a damaged element, an answer and q2, there is one result for two calls, so the call and its single result both go. What remains is q1, the answer and q2. If both results are present, the exchange is complete and stays. I count and do not match ids, because a call's id may be empty when the model gave none.

Behind the hole, tool results that come directly after it are skipped, since the call or a sibling result belonging to them is lost. I deliberately do not drop an unanswered call that follows the hole. Its result may be among the fresh messages that are just being appended, and the damage says nothing about it. If a second hole comes after that call, `dropCutExchange` removes it then, because zero results are fewer than one call.

With this, the first example ends as q1, a1, q2, a2, q3 and a3, and the usual merge by id works on the recovered ids. A caller notices one thing: a history that loads as empty can come back after the next append. That is the wanted effect, and the chat provider, which calls `loadMessages` as well as `appendMessages`, then reads a clean array. The damaged element itself is dropped for good, so I log how many of the stored messages were kept.

For the summary records I read the raw bytes with `readAll` and ask `filingTime` for the moment of each one. A readable record gives its `createdAt`, so the order among intact records is the one used today. For an unreadable one I use the key, which is the filing time in microseconds as decimal text. A key of 1700000000000000 becomes 1700000000000 milliseconds, and the record takes its natural place in the order.

I also consider removing damaged records at once, but trimming should not double as a clean-up that deletes data early. Dated by its key, such a record counts towards the 30 and leaves when its turn comes. A key that is not a number converts to zero, which dates the record to 1970 and makes it the first to go. The loop that removes the surplus works on pairs whose first member is the key, so it needs no adjustment.

Tests should pin the plain hole, the cut exchange with one of two results, the complete exchange before a hole, and results stranded behind one. They should also check that `loadMessages` still returns an empty list before the append and the recovered messages after it. Text that is not JSON should leave just the fresh messages. For the box, a test should fill it to 30 records with one of them undecodable, add a summary, and find the new record stored and the oldest one gone.

@@ -3,12 +3,19 @@
  * as text in a second JSON array and as a record in an object box. Saving passes through
  * storableWindow, which filters, caps and trims; appending loads, merges by id and saves again.
  * Since a write replaces the whole array, reading and writing back belong in one batch.
+ * For the same reason an entry that no longer decodes must not take the readable ones with it:
+ * appending recovers the messages around it, and trimming the box dates such a record by its key.
  */
 #include "ai/chat_storage_service.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSet>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "models/session_summary.h"
 #include "platform/clock.h"
@@ -27,6 +34,72 @@
 
 const QString kMessagesKey = QStringLiteral("chat_messages");
 const QString kSummariesKey = QStringLiteral("chat_summaries");
+
+// The stored message, or nothing when the element cannot be converted.
+std::optional<ChatMessage> readMessage(const ordered_json& element) {
+    try {
+        return ChatMessage::fromStorageMap(element);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Removes a tool exchange at the end of the list that lacks results: with calls a and b and only
+// the result of a, the call goes together with that result. A complete exchange stays.
+void dropCutExchange(std::vector<ChatMessage>& messages) {
+    size_t firstResult = messages.size();
+    while (firstResult > 0 && messages[firstResult - 1].role == MessageRole::tool) --firstResult;
+    if (firstResult == 0) return;
+    const ChatMessage& call = messages[firstResult - 1];
+    // Counted rather than matched by id, as a call's id may be empty.
+    if (!call.hasToolCalls() || messages.size() - firstResult >= call.toolCalls->size()) return;
+    messages.erase(messages.begin() + std::ptrdiff_t(firstResult - 1), messages.end());
+}
+
+// What can be kept of a history that loadMessages rejects as a whole: the readable messages in
+// their order, without the parts of a tool exchange that a damaged element has torn.
+std::vector<ChatMessage> salvageMessages(const PreferenceStore& prefs) {
+    try {
+        const auto stored = prefs.getString(kMessagesKey);
+        if (!stored) return {};
+        const auto array = ordered_json::parse(stored->toStdString(), nullptr, false);
+        if (!array.is_array()) return {};
+        std::vector<ChatMessage> out;
+        bool afterGap = false;
+        for (const auto& element : array) {
+            std::optional<ChatMessage> message = readMessage(element);
+            if (!message) {
+                dropCutExchange(out);
+                afterGap = true;
+                continue;
+            }
+            // Results right behind the gap belong to an exchange that is no longer whole. A call
+            // there stays: its results may be among the messages about to be appended.
+            if (afterGap && message->role == MessageRole::tool) continue;
+            afterGap = false;
+            out.push_back(std::move(*message));
+        }
+        if (out.size() < array.size()) {
+            log::line(QStringLiteral("ChatStorageService: damaged history, kept %1 of %2 stored messages")
+                          .arg(qint64(out.size()))
+                          .arg(qint64(array.size())));
+        }
+        return out;
+    } catch (const std::exception&) {
+        // The value is not text or cannot be read; loadMessages has logged the reason.
+        return {};
+    }
+}
+
+// When a summary record was filed. The key holds that moment too, in microseconds, and serves for
+// a record that no longer decodes. A key that is not a number counts as 0, the oldest.
+QDateTime filingTime(const QString& key, const QByteArray& data) {
+    try {
+        return SessionSummary::decode(data).createdAt;
+    } catch (const std::exception&) {
+        return QDateTime::fromMSecsSinceEpoch(key.toLongLong() / 1000);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +151,9 @@
 void ChatStorageService::appendMessages(const std::vector<ChatMessage>& fresh) {
     prefs_.batch([&] {
         std::vector<ChatMessage> messages = loadMessages();
+        // Empty can also mean damaged, and the save below overwrites the stored array: recover
+        // what is still readable first.
+        if (messages.empty()) messages = salvageMessages(prefs_);
         QSet<QString> stored;
         for (const ChatMessage& m : messages) stored.insert(m.id);
         // A message whose id is already stored keeps its stored form, even if the one passed in
@@ -97,7 +173,8 @@
         const auto array = ordered_json::parse(stored->toStdString());
         std::vector<ChatMessage> out;
         // get_ref throws when the root is not an array, so that case ends in the catch below just
-        // like a syntax error. One element that fails to convert likewise discards the whole list.
+        // like a syntax error. One element that fails to convert likewise discards the whole list;
+        // the stored text stays, and appendMessages recovers the other elements from it.
         for (const auto& element : array.get_ref<const ordered_json::array_t&>()) {
             out.push_back(ChatMessage::fromStorageMap(element));
         }
@@ -149,10 +226,14 @@
                                         .topics = {}};
             box.put(record.id, record);
             if (box.size() > kMaxSummaryRecords) {
-                auto all = box.entries();
-                std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-                    return a.second.createdAt < b.second.createdAt;
-                });
+                // Read as bytes: box.entries() would throw on a single damaged record, and then no
+                // summary could be filed any more.
+                std::vector<std::pair<QString, QDateTime>> all;
+                for (const auto& [key, data] : objects_.readAll(box.name(), SessionSummary::kTypeId)) {
+                    all.emplace_back(key, filingTime(key, data));
+                }
+                std::stable_sort(all.begin(), all.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
                 // With 31 records only i = 0 passes, as 0 + 30 < 31, and the oldest goes; 33
                 // records would lose 3. Adding on the left avoids an unsigned subtraction that
                 // would wrap below 30.
